The game-server link keeps no record of how often it connects. A caller sees the result of its own Connect or Reconnect, but monitoring code cannot tell a stable link from one that reconnects constantly, and the throttled failure log does not give a direct total. GetConnectCounts should report, since the link was created, the connections made by Connect, those made by Reconnect, and the connects of either that failed. A Reconnect that merely keeps a connection already replaced should not count. Monitoring code should also be able to get the module-wide link through maplink::ExistingGameServerProcess without creating one.

Today both public operations end in ConnectLocked, which calls m_pSocket->Connect and returns true on success. On failure it collects the reason and goes on towards a log line. The result goes back to the one caller and nothing is remembered. If a disconnect handler reconnects on a worker thread, the host learns about it only if the handler tells it, or by reading the log.

The class already declares what is needed: GetConnectCounts, the atomics m_Connects, m_Reconnects and m_ConnectFailures, and a ConnectLocked that takes the counter for a made connection as a third parameter. The definition here still takes only the attempt and the operation name, so it does not match that declaration. My work is therefore to bring the definition into line and make the counters move, not to design a new interface.

I count inside ConnectLocked, not in Connect and Reconnect separately. It is the one point where the outcome is known for both, and each caller only has to say which success counter applies. Choosing the counter by comparing the operation string would avoid the parameter, but it would make a text meant for the log decide behaviour. Counting in FlBlockSocket would not work either, because the socket does not know whether a connect is a first one or a reconnect.

Take one successful Connect, then two failing Reconnect calls, then one that succeeds. Under the present lines the callers get true, false, false, true and no total survives. Under the new lines they get the same four results, and GetConnectCounts answers connects 1, reconnects 1, failures 2. The failure counter goes up before the reason is turned into text, and independently of the log throttle. Ten failures in quick succession therefore count as 10 even when most of their log lines are folded. An atomic increment does not touch the thread's last-error value, so LastErrorReason still reads what the socket left there.

The early return in Reconnect needs a decision. When both workers fail on one broken connection and both handlers reconnect, the second finds that the current connection is no longer the one it failed on and returns true without connecting. Suppose the link starts with one Connect and both handlers then call Reconnect once, the first successfully. Both get true, but only one new connection exists, so the counts should read connects 1, reconnects 1, failures 0. That path never reaches ConnectLocked, so it stays uncounted by itself, and I put a comment there so nobody later "fixes" it. A connect cancelled by Disconnect or by teardown does reach ConnectLocked and fails there, so it counts as a failure.

GetConnectCounts loads the three atomics without taking m_ConnectLock. That lock is held for the length of a connect, so a reader that took it could block for as long as a connect waits, which is exactly when monitoring is most interesting. The price is that the three numbers are not one snapshot: a connect finishing between two loads may appear in one read and not in another. For counters that only grow this is acceptable, and relaxed ordering is enough because no other data is published through them.

A monitoring reader also needs the link itself. GetGameServerProcess creates one when g_GameServerProcess is null, so merely looking would bring a link into being. ExistingGameServerProcess returns the pointer as it stands, null included. It takes no lock, just as GetGameServerProcess takes none, so a caller must not use the answer while the link is being freed. I leave the pointer unsynchronised because an atomic pointer alone would not keep the object alive for its user.

Tests should pin down the Connect and Reconnect counters separately, including the sequence above, and a failure count that exceeds the number of log lines. They should also cover a cancelled connect counting as a failure, and two handlers sharing one reconnect. For the module-wide link, a test should check that ExistingGameServerProcess gives null before the first GetGameServerProcess, the same link after it, and null again after FreeGameServerProcess.

@@ -134,7 +134,7 @@
   TLockObj lock(m_ConnectLock);
   m_IP = ip != nullptr ? ip : "";
   m_Port = port;
-  return ConnectLocked(attempt, "Connect");
+  return ConnectLocked(attempt, "Connect", m_Connects);
 }
 
 bool GameServerProcess::Reconnect() {
@@ -153,6 +153,8 @@
   TLockObj lock(m_ConnectLock);
   if (failure != nullptr) {
     const std::shared_ptr<const maplink::Connection> current = m_pSocket->Current();
+    // Not counted as a reconnect: the call that made this connection has
+    // counted it.
     if (current != nullptr && current.get() != failure->connection) return true;
   }
   m_pSocket->Close();
@@ -161,12 +163,19 @@
     GetLogger()->LogWarn("GameServerProcess::Reconnect! m_IP = %s m_Port = %d%s", m_IP.c_str(), m_Port,
                          maplink::FoldedSuffix(folded).c_str());
   }
-  return ConnectLocked(attempt, "Reconnect");
-}
-
-bool GameServerProcess::ConnectLocked(maplink::ConnectAttempt& attempt, const char* operation) {
+  return ConnectLocked(attempt, "Reconnect", m_Reconnects);
+}
+
+bool GameServerProcess::ConnectLocked(maplink::ConnectAttempt& attempt, const char* operation,
+                                      std::atomic<uint64_t>& made) {
   // Every attempt is cancelled once teardown has begun (RefuseConnects).
-  if (m_pSocket->Connect(attempt, m_IP.c_str(), static_cast<uint16_t>(m_Port))) return true;
+  if (m_pSocket->Connect(attempt, m_IP.c_str(), static_cast<uint16_t>(m_Port))) {
+    made.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  // Every failure counts, a cancelled connect too, also when the throttle
+  // folds its log line.
+  m_ConnectFailures.fetch_add(1, std::memory_order_relaxed);
   const std::string reason = OneLine(m_pSocket->GetLastErrorText());
   const std::string system = LastErrorReason();
   uint32_t folded = 0;
@@ -226,6 +235,16 @@
   }
   *counts = m_Receiver.RefusedTotals();
   return true;
+}
+
+GameServerProcess::ConnectCounts GameServerProcess::GetConnectCounts() const {
+  // Without m_ConnectLock, which a connect in progress holds: a reader must
+  // not wait for it. Each count is exact, the three are not one snapshot.
+  ConnectCounts counts{};
+  counts.connects = m_Connects.load(std::memory_order_relaxed);
+  counts.reconnects = m_Reconnects.load(std::memory_order_relaxed);
+  counts.failures = m_ConnectFailures.load(std::memory_order_relaxed);
+  return counts;
 }
 
 int32_t GameServerProcess::SendToGameServerProc(int32_t) {
@@ -284,6 +303,14 @@
   return handler != nullptr ? handler(context) : -1;
 }
 
+namespace maplink {
+
+// Takes no lock, as GetGameServerProcess below: the answer must not be used
+// while the link is being freed.
+GameServerProcess* ExistingGameServerProcess() { return g_GameServerProcess; }
+
+}  // namespace maplink
+
 extern "C" MAPLINK_EXPORT IGameServerProcess* GetGameServerProcess() {
   if (g_GameServerProcess == nullptr) g_GameServerProcess = new GameServerProcess();
   return g_GameServerProcess;
